The NetworkManager tests do not touch the quest board or the treasure-box lists and remaining time, although replies change both through the same kind of view as the rest of the record. The quest board matters most, because each of its three parts may be missing from a record that does exist. Please cover these views: the quest parts and treasure lists before any game data, the treasure views reading, writing and saving the current record, and the quest views while a part is present, absent, taken away or dropped by a new load.

The present checks on NetworkManager's views handle two situations: no record at all, and a record whose members are always there. In the first, `userInfo()`, `itemList()` and the friend lookup give null, and a refused `set_tboxID(5)` leaves `tboxID()` at 0. In the second, a view such as `coinSaleList()` must be the address of the record's own member. Neither situation says anything about a part that can be missing while the record itself exists.

The quest board is exactly that case. The record keeps `questProcessList`, `questBasicInfo` and `questExtraInfo` as optionals, and NetworkManager promises a null view both before any game data and while the server sent no such part. Its setters take optionals as well, and a setter given none is meant to make the part absent. A view that dereferenced an empty optional, or a setter that ignored `std::nullopt`, would break that promise without failing any of the checks around these places.

The treasure-box views are the plainer gap. `tboxID` is loaded, written and looked up in the saved JSON, but the three lists and the remaining time that belong to the same event are not. Their names also differ between the two sides: `tBoxlevelInfoList` stands for `tboxGameRankList`, and `tBoxsubLevelInfo` stands for `subTboxGameList`. Tying each view to its member in a test records that mapping where a reader can find it.

For the treasure lists I follow the pattern already used for `coinSaleList`. I compare the address of the view with the address of the member, then write through the setter and look at `ToSavedJson`. Comparing addresses is stronger than comparing contents, because a view that returned a copy would still hold equal values. These checks fit the existing test of the record's views, since the lists are ordinary members that always exist once a record does.

The quest parts get a test of their own. Folding them into the existing one would mean more keys in its JSON text and more state to follow through its later loads. A separate test can start from a record that has two parts and lacks the third, which is the interesting mix: a shared check for the whole board would be wrong there, and only a check per part gives the right answers.

Take the input `{"questProcessList": [{}, {}], "questBasicInfo": {}, "questExtraInfo": null}`. The JSON layer reads null into an optional as absent, and an empty object as a record with its constructor values. So `questInfoList()` must be the address of a list of two rows, `questBasicInfo()` must be the address of its member, and `questExtraInfo()` must be null. With the present checks, a `questExtraInfo()` that returned a pointer into the empty optional would go unnoticed; with the new test it fails at once.

The second example is a write. After `set_questInfoList(std::nullopt)` the view has to be null, the member has to be empty, and the saved JSON has to hold null under `questProcessList`. I check the member as well as the view, so a setter that merely emptied the list would be caught. The saved form matters because it is what a later start reads back, and null there means that the server sent nothing. In the same step `questExtraInfo` goes from absent to present, and its saved value has to be an object.

I then turn the parts round: the list comes back with three rows, the basic info comes back, and the extra info is taken away. That way each of the three setters is called once with a value and once with none. Doing it for only one setter would leave room for a slip in the other two, which are probably written separately.

A fresh load ends the quest test. The existing test already says that a load replaces the record instead of merging into it, and shows it with the user id falling back to its default. For an optional the same rule means that a part present before the load is gone after a text that does not name it. Loading `{"tboxID": 11}` while the list and the basic info are present pins that down, and all three views have to be null afterwards.

Before any game data, the views of the three quest parts and the three treasure lists are expected to be null, first untouched and then again after every one of their setters has been called. The second round is worth having, because a setter that created a record to hold its value would pass the first round and fail here. I do not check the log line for these setters. The message for `tboxID` is pinned already, and the exact wording for the others still has to be checked. I also leave `tBoxRemainTime()` out of this part, since I have found no stated value for it without a record.

The treasure writes use lists of one, two and three default rows and a remaining time of 600. The loaded text brings none of these lists, so each starts empty, and sizes of 1, 2 and 3 in the saved JSON can only come from the setters. Default rows are enough, because what the rows contain is a matter for their records and not for the views. For the remaining time, reading 600 back through the view and finding it under `tboxRemainTime` in the save covers both directions.

`std::nullopt` and `std::vector` are now used by name, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about records without a quest board, because it describes only a record that is there or not there. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,14 @@
  * record and returns a reference to it. The tests then change values on one side and read them on
  * the other, using ToSavedJson to see what would be saved. The singletons are reset before and
  * after each test, so a record loaded by one is not seen by the next.
+ *
+ * The parts of the quest board can each be missing from a record that exists, so their views are
+ * checked for that case too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/Singleton.h"
@@ -42,6 +48,12 @@
     EXPECT_EQ(network->userInfo(), nullptr);
     EXPECT_EQ(network->itemList(), nullptr);
     EXPECT_EQ(network->GetUserInfoByFBUid("f1"), nullptr);
+    EXPECT_EQ(network->questInfoList(), nullptr);
+    EXPECT_EQ(network->questBasicInfo(), nullptr);
+    EXPECT_EQ(network->questExtraInfo(), nullptr);
+    EXPECT_EQ(network->tBoxlevelInfoList(), nullptr);
+    EXPECT_EQ(network->tBoxsubLevelInfo(), nullptr);
+    EXPECT_EQ(network->tBoxRewardList(), nullptr);
     EXPECT_EQ(network->tboxID(), 0);
     EXPECT_EQ(network->receiveHWShareReward(), 0);
 
@@ -53,6 +65,20 @@
     EXPECT_EQ(network->tboxID(), 0);
     EXPECT_EQ(network->userInfo(), nullptr);
     EXPECT_EQ(network->pay_count, 0);
+
+    // The quest and treasure setters do not make a record to hold their value either.
+    network->set_questInfoList(std::vector<QuestInfo_Json>(1));
+    network->set_questBasicInfo(QuestBasicInfo_Json{});
+    network->set_questExtraInfo(QuestExtraInfo_Json{});
+    network->set_tBoxlevelInfoList(std::vector<tBoxGameInfo_Json>(1));
+    network->set_tBoxsubLevelInfo(std::vector<tBoxSubGameInfo_Json>(1));
+    network->set_tBoxRewardList(std::vector<TreasureRewardsInfo>(1));
+    EXPECT_EQ(network->questInfoList(), nullptr);
+    EXPECT_EQ(network->questBasicInfo(), nullptr);
+    EXPECT_EQ(network->questExtraInfo(), nullptr);
+    EXPECT_EQ(network->tBoxlevelInfoList(), nullptr);
+    EXPECT_EQ(network->tBoxsubLevelInfo(), nullptr);
+    EXPECT_EQ(network->tBoxRewardList(), nullptr);
 }
 
 // The views are the record's own members: what a reply changes through them is what the
@@ -77,14 +103,26 @@
     EXPECT_EQ(network->hintInfoList(), &record.hintorderList);
     EXPECT_EQ(network->popupList(), &record.popupList);
     EXPECT_EQ(network->coinSaleList(), &record.coinSaleList);
+    EXPECT_EQ(network->tBoxlevelInfoList(), &record.tboxGameRankList);
+    EXPECT_EQ(network->tBoxsubLevelInfo(), &record.subTboxGameList);
+    EXPECT_EQ(network->tBoxRewardList(), &record.tboxRewardList);
     EXPECT_EQ(network->tboxID(), 3);
     EXPECT_EQ(network->receiveHWShareReward(), 1);
 
     network->set_tboxID(4);
     network->set_receiveHWShareReward(0);
     network->set_coinSaleList({CoinSaleList_Json{}});
+    network->set_tBoxlevelInfoList(std::vector<tBoxGameInfo_Json>(1));
+    network->set_tBoxsubLevelInfo(std::vector<tBoxSubGameInfo_Json>(2));
+    network->set_tBoxRewardList(std::vector<TreasureRewardsInfo>(3));
+    network->set_tBoxRemainTime(600);
+    EXPECT_EQ(network->tBoxRemainTime(), 600);
     network->userInfo()->myItemList[0].item_cnt = 6;
     const engine::Json saved = record.ToSavedJson();
+    EXPECT_EQ(saved["tboxGameRankList"].size(), 1u);
+    EXPECT_EQ(saved["subTboxGameList"].size(), 2u);
+    EXPECT_EQ(saved["tboxRewardList"].size(), 3u);
+    EXPECT_EQ(saved["tboxRemainTime"], 600);
     EXPECT_EQ(saved["tboxID"], 4);
     EXPECT_EQ(saved["receiveHWShareReward"], 0);
     EXPECT_EQ(saved["coinSaleList"].size(), 1u);
@@ -112,6 +150,50 @@
     EXPECT_EQ(network->userInfo()->hv_uid, "none");
 }
 
+// Each part of the quest board is optional in the record: its view is null while the part is
+// absent, and a setter given none makes it absent again.
+TEST_F(NetworkManagerTest, QuestViewsAreNullWhileTheirPartIsAbsent) {
+    UserGameDataContainer& record = Load(R"({"questProcessList": [{}, {}], "questBasicInfo": {},
+        "questExtraInfo": null})");
+    NetworkManager* network = NetworkManager::Instance();
+
+    ASSERT_TRUE(record.questProcessList.has_value());
+    ASSERT_TRUE(record.questBasicInfo.has_value());
+    EXPECT_EQ(network->questInfoList(), &*record.questProcessList);
+    EXPECT_EQ(network->questInfoList()->size(), 2u);
+    EXPECT_EQ(network->questBasicInfo(), &*record.questBasicInfo);
+    EXPECT_EQ(network->questExtraInfo(), nullptr);
+
+    network->set_questInfoList(std::nullopt);
+    network->set_questBasicInfo(std::nullopt);
+    network->set_questExtraInfo(QuestExtraInfo_Json{});
+    EXPECT_EQ(network->questInfoList(), nullptr);
+    EXPECT_EQ(network->questBasicInfo(), nullptr);
+    EXPECT_FALSE(record.questProcessList.has_value());
+    EXPECT_FALSE(record.questBasicInfo.has_value());
+    ASSERT_TRUE(record.questExtraInfo.has_value());
+    EXPECT_EQ(network->questExtraInfo(), &*record.questExtraInfo);
+    // An absent part is saved as null, not as an empty list or object.
+    const engine::Json saved = record.ToSavedJson();
+    EXPECT_TRUE(saved["questProcessList"].is_null());
+    EXPECT_TRUE(saved["questBasicInfo"].is_null());
+    EXPECT_TRUE(saved["questExtraInfo"].is_object());
+
+    network->set_questInfoList(std::vector<QuestInfo_Json>(3));
+    network->set_questBasicInfo(QuestBasicInfo_Json{});
+    network->set_questExtraInfo(std::nullopt);
+    ASSERT_NE(network->questInfoList(), nullptr);
+    EXPECT_EQ(network->questInfoList()->size(), 3u);
+    EXPECT_NE(network->questBasicInfo(), nullptr);
+    EXPECT_EQ(network->questExtraInfo(), nullptr);
+
+    // A load that names no quest board leaves nothing of the previous one.
+    Load(R"({"tboxID": 11})");
+    EXPECT_EQ(network->questInfoList(), nullptr);
+    EXPECT_EQ(network->questBasicInfo(), nullptr);
+    EXPECT_EQ(network->questExtraInfo(), nullptr);
+}
+
 // The same pointer after the load means the manager was not rebuilt with the new scene, so
 // pointers held to it stay usable.
 TEST_F(NetworkManagerTest, SurvivesSceneChanges) {
